The checks on saved fuzzer inputs and on the valid input with header text in strings each spell out the same steps: scale to A4, load the output, compare it with the same A4 report. Any change to that expectation has to be made twice. The saved-input test also stops at the first input that fails to scale, which hides the result of the inputs after it, and the failure does not show the call's message. State the expectation once, try every saved input, and have failures name the message or the file. No existing check may be dropped or loosened.

Two tests here make the same claim about a file: scaling it to A4 succeeds, and the output loads again with the A4 page. Each of them writes that claim out in full. The loop over `cases` joins an output path, asserts on `scale_a4(...).ok`, and compares `page_size(out, 1).text` with the raw string that gives width 595.2800 and height 841.8900. `ValidInputWithHeaderTextInStringsLoads` ends with the same three steps and the same raw string. If the report's number format or key order ever changes, both copies have to follow.

The loop has a second weakness, which comes from where the assertion stands. `ASSERT_TRUE` returns from the function that contains it, and at present that function is the test body. One saved input that cannot be scaled therefore ends `OutputOfSavedInputLoadsAgain`, and the remaining entries of `cases` are never tried. For a table of unrelated past faults that is the wrong behaviour, because a regression in one says little about the others.

I put the shared claim into a void function, `expect_scales_to_a4`, which takes the input path. `ASSERT_TRUE` is allowed in a void function, and there it returns only from that function. It still guards the step that needs guarding, since the page size of an output that was not written is not worth asking for. The loop then goes on to the next entry, and the test as a whole still fails.

Take an input for which `scale_a4` returns `ok` false, placed first in the table. Under the present lines the report has one failure, `scale_a4(...).ok` being false, and the test is over. Under the new lines that failure also carries `scaled.text`, which the `Outcome` struct defines as the message when the call fails, and the loop continues. For an input that scales properly, both forms compare the same text, `{"width_pt":595.2800,"height_pt":841.8900,"page":1,"size":"A4"}`, and pass.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue` inside the loop would also let the later inputs run. It would leave the duplicated steps and the duplicated raw string in place, though. A shared constant for the A4 report alone would cure the string but not the repeated sequence. Turning the table into parameterised tests would give each input its own name, but it would also change the test names that a filter may select, and that is more than this needs.

The function creates its own `TempDir` rather than taking an output path. Today the loop reuses one `out.pdf`, so each later input is scaled over the previous input's output. A fresh directory per call means that no result can be confused with an earlier one, and the loop no longer needs a directory of its own. `scale_a4` already copes with a path in a fresh directory, because the first pass of the loop and the string test both start that way. Nor does the output have to sit beside the input, since the saved inputs come from the regressions folder and are scaled into a temporary directory today.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. In the loop, `SCOPED_TRACE` still adds the file name and the fault to every failure, including those raised in a called function. The string test has no trace, and it compares two reports, one for the input and one for the output. For that reason the comparison lives in `expect_first_page`, which appends the path it was given. A failure then ends in `in.pdf` or `out.pdf`, and the two can be told apart.

The string test also carries the qpdf block: probe for the program, run it with a time limit, compare the exit status with 0. This is not duplicated, but it is set-up detail in the middle of a test that is about something else. I move it to `expect_qpdf_finds_no_fault` with the condition turned into an early return. When `command -v qpdf` prints nothing, the function returns and no check is made, as now. When qpdf is present, the same command runs and a status other than 0 still fails with the text `qpdf --check`. After that the test reads as three statements: qpdf accepts the input, the input reports as Letter, and the input scales to A4.

The `letter` variable goes too, because the expected report is used once and can stand directly in the call. I keep that literal in the test rather than beside the A4 one, since it describes this particular input's 612 by 792 page and not a shared rule. The order of the checks stays the same: qpdf first, then the input's page size, then the scaling.

No new case is needed to pin this down, because the existing tests are the ones being rearranged and they must still pass with the same expected texts. The comment above the saved-input test should state that one failing input does not hold back the rest. That is now a deliberate property of the loop, and someone who later pulls the assertion back into the test body would otherwise lose it without noticing.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Checks with qpdf, where it is installed, that the file has no fault.
+void expect_qpdf_finds_no_fault(const std::string& pdf) {
+    if (vtest::run_command("command -v qpdf").empty()) return;
+    int status = 0;
+    vtest::run_command("timeout 30 qpdf --check '" + pdf + "' >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << "qpdf --check";
+}
+
+// Checks that the file loads and its first page is reported as given.
+void expect_first_page(const std::string& pdf, const std::string& report) {
+    EXPECT_EQ(vhostile::page_size(pdf, 1).text, report) << pdf;
+}
+
+// Checks that the file scales to A4 and that the output, written to a fresh
+// directory, loads again and reports the A4 page. A failed call ends this
+// function only, not the test that calls it.
+void expect_scales_to_a4(const std::string& pdf) {
+    vtest::TempDir dir;
+    const std::string out = dir.join("out.pdf");
+    const vhostile::Outcome scaled = vhostile::scale_a4(pdf, out);
+    ASSERT_TRUE(scaled.ok) << scaled.text;
+    expect_first_page(out, R"({"width_pt":595.2800,"height_pt":841.8900,"page":1,"size":"A4"})");
+}
+
 // A page whose joined content passes what the output may hold must fail the
 // call, not lose the content past the first GiB and report success.
 TEST(FoundFaults, PageContentPastTheLimitFailsTheCall) {
@@ -24,7 +48,8 @@
 }
 
 // Inputs the fuzzers saved, each once a fault in the output: scaled to A4,
-// the output must load again and report the A4 page.
+// the output must load again and report the A4 page. An input that fails does
+// not keep the ones after it from being tried.
 TEST(FoundFaults, OutputOfSavedInputLoadsAgain) {
     struct Case {
         const char* file;
@@ -43,14 +68,10 @@
         // the copied string, after the output's catalog, is no later object 1.
         {"string-holds-object-header.pdf", "a string's header text was taken for an object"},
     };
-    vtest::TempDir dir;
     const auto saved = std::filesystem::path(VELLIX_SOURCE_DIR) / "fuzz" / "regressions" / "scale";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " (" + c.fault + ")");
-        const std::string out = dir.join("out.pdf");
-        ASSERT_TRUE(vhostile::scale_a4((saved / c.file).string(), out).ok);
-        EXPECT_EQ(vhostile::page_size(out, 1).text,
-                  R"({"width_pt":595.2800,"height_pt":841.8900,"page":1,"size":"A4"})");
+        expect_scales_to_a4((saved / c.file).string());
     }
 }
 
@@ -74,17 +95,9 @@
                        "/Contents (see 3 0 obj << /Type /Page >>) >>"},
                       {6, vtest::stream("", "BT /F1 12 Tf 72 700 Td (1 0 obj) Tj ET")},
                   }));
-    if (!vtest::run_command("command -v qpdf").empty()) {
-        int status = 0;
-        vtest::run_command("timeout 30 qpdf --check '" + in + "' >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0) << "qpdf --check";
-    }
-    const std::string letter = R"({"width_pt":612,"height_pt":792,"page":1,"size":"Letter"})";
-    EXPECT_EQ(vhostile::page_size(in, 1).text, letter);
-    const std::string out = dir.join("out.pdf");
-    ASSERT_TRUE(vhostile::scale_a4(in, out).ok);
-    EXPECT_EQ(vhostile::page_size(out, 1).text,
-              R"({"width_pt":595.2800,"height_pt":841.8900,"page":1,"size":"A4"})");
+    expect_qpdf_finds_no_fault(in);
+    expect_first_page(in, R"({"width_pt":612,"height_pt":792,"page":1,"size":"Letter"})");
+    expect_scales_to_a4(in);
 }
 
 }  // namespace
